The recurring table shows only seven short cells per template, so much of each record cannot be seen without opening the form: the memo, a transfer's destination, the start and end dates, and how early an entry may be made. A blank account name goes unexplained, and so does an amount that falls back to US dollars. Only a green colour marks a due date, which is no help to a screen reader. Hovering a cell should explain what it leaves out, assistive technology should get the same facts, and the less obvious column headings should explain themselves. Cell texts and sorting must stay as they are.

The model answers `Qt::DisplayRole` with one short text per column, plus an alignment, a few colours and `IdRole`. Any other role passes through the switch in `data` and ends at the final `return QVariant()`. A `RecurringTransaction` holds more than that: `memo`, `startDate`, `endDate`, `leadDays` and `transferDestAccountId` are all in the record the model already has, and none of them has a column. The need is therefore one of presentation, and no new data has to be fetched.

Two cells are also misleading when the account cannot be found. `loadAccounts` documents that lookups then give an empty name and US dollars. The user sees a blank account cell and an amount with a dollar sign, and nothing says that the dollar sign is a fallback. The code comment knows this, but the person looking at the table does not.

The third weakness is the due marker. When `isDue` holds, `ForegroundRole` returns a green for the Next Due cell, and the text remains the bare date. Someone who uses a screen reader, or who cannot tell that green from the normal text colour, gets no sign that the template is due. The colour should stay, but the same fact has to exist in words.

Qt already has roles for these needs, and standard views ask for them without extra code: `ToolTipRole` on hover, `AccessibleTextRole` for a cell's spoken text and `AccessibleDescriptionRole` for its longer description. Answering them in the model means the screen probably needs no change, unless it installs a delegate that handles help events itself, which still has to be checked. Extra columns would be the obvious alternative, but they would widen the table, and `ColumnCount` lives in the header and is used by callers that walk every column.

I want one source for the details, so a function in the anonymous namespace returns a `QStringList` of lines for a record and a column. The tooltip and the accessible description both come from that list and cannot drift apart. It takes the account names as a parameter, because a free function has no access to the private members and a new private member would need a header change. `data` calls `loadAccounts` first and then passes `m_accountNames`, so the names still come from the cache filled once per reload.

The details belong to the cell they explain. The Account cell says when its account is not available and names the destination of a transfer. The Payee cell gives the memo, the Amount cell explains the dollar fallback, and the Frequency cell gives the start and end dates. The Next Due cell puts the date in relation to today, and the Status cell points out an active template whose next due date is already after its end date. The Auto cell has nothing to add beyond Yes or No, so its heading carries the explanation instead.

The due wording has to agree with `isDue`, which requires an active template, a valid date and a date on or before today. I check for an invalid date first, then for an inactive template, and only then count days from `Clock::today()`. An inactive template with a past date is therefore never called overdue, just as it never turns green. Going through `Clock` also lets a test pin today's date.

Take an active template with today pinned to 10 March 2024 and `nextDueDate` on 7 March 2024. At present `ToolTipRole` on its Next Due cell gives an invalid `QVariant`, and `AccessibleTextRole` does too. With the new cases, `daysTo` gives -3, the description is "Overdue by 3 days", the tooltip is that text in a paragraph, and the accessible text is the short date followed by a comma and the same words. The display text is the same short date as before.

Plurals need a little care. Without a translation file, `tr` with a count replaces `%n` but does not choose a singular form, so a count of one would read "1 days". One day either way therefore gets its own wording, "Due tomorrow" and "Due since yesterday", and the counted texts are only reached from two days upwards. For early entry I show the first possible date instead of a number of days, which avoids the question and saves the user the subtraction. That line appears only while the due date is still in the future, because afterwards it tells nobody anything.

The memo and the account names are free text, and Qt guesses whether a tooltip is rich text by looking at its content. A memo that resembles markup would lose characters on screen. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and always produces rich text. With `Qt::WhiteSpaceNormal`, a long memo also wraps instead of stretching across the monitor. For the memo "R&D <draft>", the tooltip value becomes "<p>R&amp;D &lt;draft&gt;</p>", while the accessible description keeps the plain characters, since nothing interprets markup there.

Missing values must not produce odd lines. A memo of blanks is treated as no memo, and an invalid start date is skipped. An absent `endDate` reads "No end date", because the record defines absence as running without end; an end date that is present but invalid is left out, since claiming that there is none would be a guess. When a cell has no lines, `data` returns an invalid `QVariant`, so no empty tooltip pops up and no empty description is offered.

`AccessibleTextRole` gets a value only for a due cell. For every other cell it stays invalid, and Qt's accessibility code falls back to the display text, which already says everything. The headings follow the same restraint: Amount, Next Due and Auto get a tooltip, because the currency, the green and the short word are what a newcomer would ask about. The remaining headings keep returning nothing for that role.

The Next Due display and the new texts all need the same short date, so I put the `QLocale` call in one small helper and use it in both places. It formats exactly as the present line does, including the empty text for an invalid date. Sorting does not touch any of these texts, so the order and the handling of persistent indexes are unaffected. The comments about the account cache and the dollar fallback need a few more words, because the details now depend on both.

Tests should pin `Clock::today()` and check the due wording at minus two, minus one, zero, one and two days, plus an inactive template and an invalid date. They should cover a memo with markup characters in both roles, a transfer with a known and an unknown destination, and the dollar explanation for a missing account. A cell with no details should give an invalid value, and so should the accessible text of a date that is not due. The existing display and sorting checks should pass unchanged, since those answers are not altered.

@@ -3,7 +3,9 @@
  * replaces the list and sorts it with the stored column and order. sort stores a new column and
  * order, sorts again, and moves persistent indexes so they follow each template by its id. Account
  * names and currencies come from a single findAll call, made lazily on the first lookup and
- * cleared on each reload, and both display and sorting use them.
+ * cleared on each reload, and display, sorting and the cell details use them. The cell details
+ * say what a cell has no room for (memo, transfer destination, dates, days until due); they are
+ * given as the tooltip and, in plain text, as the accessible description.
  */
 #include "ui/screens/recurringmodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,12 +26,115 @@
 int compareText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The one date format of the table and its details; empty for an invalid date.
+QString shortDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 // Due means active, with a valid next due date on or before today.
 bool isDue(const RecurringTransaction &r)
 {
     return r.isActive && r.nextDueDate.isValid() && r.nextDueDate <= Clock::today();
+}
+
+// The next due date in relation to today, in words. Agrees with isDue: an inactive template is
+// never called due, whatever its date.
+QString dueText(const RecurringTransaction &r)
+{
+    if (!r.nextDueDate.isValid())
+        return RecurringModel::tr("No next due date");
+    if (!r.isActive)
+        return RecurringModel::tr("Not due while inactive");
+    const int days = int(Clock::today().daysTo(r.nextDueDate));
+    // One day either way has its own wording, so the counted texts are always plural.
+    if (days == 0)
+        return RecurringModel::tr("Due today");
+    if (days == 1)
+        return RecurringModel::tr("Due tomorrow");
+    if (days == -1)
+        return RecurringModel::tr("Due since yesterday");
+    if (days < 0)
+        return RecurringModel::tr("Overdue by %n days", nullptr, -days);
+    return RecurringModel::tr("Due in %n days", nullptr, days);
+}
+
+QStringList accountDetails(const RecurringTransaction &r, const QHash<QString, QString> &accountNames)
+{
+    QStringList lines;
+    if (!accountNames.contains(r.accountId))
+        lines.append(RecurringModel::tr("The account is not available"));
+    if (!r.transferDestAccountId.isEmpty()) {
+        if (accountNames.contains(r.transferDestAccountId))
+            lines.append(RecurringModel::tr("Transfer to %1").arg(accountNames.value(r.transferDestAccountId)));
+        else
+            lines.append(RecurringModel::tr("Transfer to an account that is not available"));
+    }
+    return lines;
+}
+
+QStringList scheduleDetails(const RecurringTransaction &r)
+{
+    QStringList lines;
+    if (r.startDate.isValid())
+        lines.append(RecurringModel::tr("Start date: %1").arg(shortDate(r.startDate)));
+    // Only an absent end date means "without end"; an invalid one is left out.
+    if (!r.endDate)
+        lines.append(RecurringModel::tr("No end date"));
+    else if (r.endDate->isValid())
+        lines.append(RecurringModel::tr("End date: %1").arg(shortDate(*r.endDate)));
+    return lines;
+}
+
+QStringList dueDetails(const RecurringTransaction &r)
+{
+    QStringList lines{dueText(r)};
+    // Early entry only matters while the due date is still ahead.
+    if (r.isActive && r.leadDays > 0 && r.nextDueDate > Clock::today())
+        lines.append(RecurringModel::tr("Can be entered from %1").arg(shortDate(r.nextDueDate.addDays(-r.leadDays))));
+    return lines;
+}
+
+// What the cell leaves out, one fact per line in plain text; empty when there is nothing to add.
+QStringList cellDetails(const RecurringTransaction &r, int column, const QHash<QString, QString> &accountNames)
+{
+    switch (column) {
+    case RecurringModel::AccountColumn:
+        return accountDetails(r, accountNames);
+    case RecurringModel::PayeeColumn:
+        if (!r.memo.trimmed().isEmpty())
+            return {r.memo.trimmed()};
+        break;
+    case RecurringModel::AmountColumn:
+        if (!accountNames.contains(r.accountId))
+            return {RecurringModel::tr("Shown in US dollars because the account is not available")};
+        break;
+    case RecurringModel::FrequencyColumn:
+        return scheduleDetails(r);
+    case RecurringModel::NextDueColumn:
+        return dueDetails(r);
+    case RecurringModel::StatusColumn:
+        if (r.isActive && r.endDate && r.endDate->isValid() && r.nextDueDate > *r.endDate)
+            return {RecurringModel::tr("The next due date is after the end date")};
+        break;
+    }
+    return {};
+}
+
+// Explains the headings that are not clear by themselves; empty for the others.
+QString headerDetails(int section)
+{
+    switch (section) {
+    case RecurringModel::AmountColumn:
+        return RecurringModel::tr("Shown in the currency of the account");
+    case RecurringModel::NextDueColumn:
+        return RecurringModel::tr("Green when an active template is due today or earlier");
+    case RecurringModel::AutoColumn:
+        return RecurringModel::tr("Whether transactions are posted automatically when they fall due");
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,17 +193,23 @@
         case PayeeColumn:
             return r.payee;
         case AmountColumn:
-            // Uses the account's currency, or US dollars when the account is not in the cache.
+            // Uses the account's currency, or US dollars when the account is not in the cache;
+            // the cell details then say so.
             return formatMoney(r.amount, accountCurrency(r.accountId));
         case FrequencyColumn:
             return frequencyToString(r.frequency);
         case NextDueColumn:
-            return QLocale().toString(r.nextDueDate, QLocale::ShortFormat);
+            return shortDate(r.nextDueDate);
         case AutoColumn:
             return r.autoPost ? tr("Yes") : tr("No");
         case StatusColumn:
             return r.isActive ? tr("Active") : tr("Inactive");
         }
+        break;
+    case Qt::AccessibleTextRole:
+        // Only a due date is marked by colour alone; other cells are read from their display text.
+        if (index.column() == NextDueColumn && isDue(r))
+            return tr("%1, %2").arg(shortDate(r.nextDueDate), dueText(r));
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn)
@@ -108,11 +221,24 @@
             return QColor(isDarkPalette() ? "#FF8A80" : "#C62828");
         if (index.column() == StatusColumn && !r.isActive)
             return QColor(Qt::gray);
+        // AccessibleTextRole says the same in words for the same rows.
         // The due green is too dark to read on the dark palette's rows; that
         // palette gets its own lighter green.
         if (index.column() == NextDueColumn && isDue(r))
             return isDarkPalette() ? QColor("#66BB6A") : QColor(0, 136, 0);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        loadAccounts();
+        const QString details = cellDetails(r, index.column(), m_accountNames).join(QLatin1Char('\n'));
+        if (details.isEmpty())
+            break;
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        // Always rich text: a memo or name that looks like markup shows as typed, and long lines
+        // wrap.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     // Returned for every column, so a view can read the id from any cell of a row.
     case IdRole:
         return r.id;
@@ -126,6 +252,10 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole && section == AmountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString details = headerDetails(section);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -181,7 +311,8 @@
     if (m_accountNamesLoaded)
         return;
     // Marked as loaded before the null check, so without a repository the lookups give empty names
-    // and US dollars until the next setTemplates.
+    // and US dollars, and the cell details call each account not available, until the next
+    // setTemplates.
     m_accountNamesLoaded = true;
     if (!m_accounts)
         return;
